When a worker's status report fails to decode, the error does not say which part of the report is broken. A capability with an unrecognised state is reported by its bad text alone, although the report may list many capabilities. A broken worker version or capability id is described only from inside that part. The error should give the position of the offending capability, and its id too when that id is well formed. It should also say when the fault lies in the worker version or in a capability's id. The error type and the set of accepted reports must stay the same.

NodeStatusReceipt::fromJson loops over the capabilities array and hands each element to CapabilityObservation::fromJson. If one element is malformed, the JsonDecodeError leaves the loop unchanged. The loop is the only code that knows which element it was reading, and it contributes nothing to the error. Whoever reads the message learns what kind of fault occurred but not where, and has to search the report by hand.

The message for an unrecognised state shows this best. capabilityStateFromJson goes through decodeRawValue, whose text is "Cannot initialize CapabilityState from invalid String value" followed by the raw string. Suppose the second element has the id "git" and the state "broken". Today the message ends in "broken" and mentions neither "git" nor a position. With my change it reads "capabilities[1] (git): Cannot initialize CapabilityState from invalid String value broken", which leads straight to the element.

The second weak spot is the parts that are JSON objects themselves. A capability id is stored as an object with the key rawValue, and a worker version as an object with the key value. A reading error inside one of them can only name that inner key or the part's own type. A complaint about a key called value, coming from a whole receipt, does not tell the reader that workerVersion is meant. For these two parts I put the outer key in front of the message.

I do this where the nesting happens, with a catch that throws a new JsonDecodeError whose message starts with the place. The alternative is to pass a path down into each fromJson, but that changes public signatures and needs other files to follow. A subclass of JsonDecodeError carrying a path would also have to be declared in a header before any caller could use it. A prefixed message needs neither, and code that catches JsonDecodeError keeps working, because the type is the same.

Not every field needs a prefix. The state is a plain string, and its errors already mention either the context "state" or the type CapabilityState. The optional version goes through optionalString, which names its own key. The architecture is also a plain string, and its reader probably names the type in the same way, so I leave it alone. Wrapping these fields too would mostly produce messages that say the same word twice.

The position is a zero-based index, written as in capabilities[1], because that is how most tools address JSON arrays. An index alone still means counting in a long list, so I add the id in parentheses when I can. That takes a second, cautious look at the element, since the element is known to be broken at that point. It may not be an object, its id may be missing, or rawValue may be a number. Each step therefore checks the type first, and the label falls back to the bare index.

I include the id only if NodeCapabilityID::isValid accepts it. NodeCapabilityID::fromJson applies no rule, so a stored id can be any text, and an odd one inside parentheses would make the message harder to read. A well-formed id is a lower-case letter followed by at least one more lower-case letter, digit, dot or hyphen, which is safe to quote. The label is built only in the catch block, so a report that decodes cleanly pays nothing for it.

Consider a first element whose id is an object with the number 7 under rawValue. Today the error talks about rawValue only. With the change, the id read puts "id: " in front, and the loop then adds "capabilities[0]: ", so the message starts with "capabilities[0]: id: ". No name appears in parentheses, because rawValue is not a string. If the id key is missing altogether, requireKey fails before the wrapped read starts, so the message gets the position but no extra "id: ". A missing workerVersion key behaves alike and keeps its present message.

Decoding itself does not change. The capabilities are still read before the version and the architecture, the stored order is kept, and the first fault still ends the read without a partial receipt. Only JsonDecodeError is caught, so any other exception passes through as it does now. A direct call to CapabilityObservation::fromJson gains the "id: " prefix for a broken id, but no position, since there is no list around it. The comment at the top of the file describes how nested errors behave, so it should mention the place as well.

A test should decode a receipt with a good first capability and a bad state in the second, and check that the message contains "capabilities[1] (git)". A second case should use an element that is not an object and expect the bare index, which covers the cautious lookup. A third should give workerVersion a numeric value and expect the message to start with "workerVersion: ". Each case should also check that the exception is still a JsonDecodeError. Any existing test that compares the full text of such a message would have to follow, and that still has to be checked; the tests I know of for a bad state expect only the type.

@@ -3,7 +3,8 @@
  * in code go through the public constructors, which check the version and sort the capabilities;
  * values read from JSON go through private tagged constructors that skip both steps. Decoding a
  * receipt works from the outside in, and an error in a nested part ends the whole read, so no
- * partial receipt comes back.
+ * partial receipt comes back. The message of such an error starts with the place of the broken part:
+ * the position of a capability, with its id when that is well formed, or the worker version.
  */
 #include "HarbinodeCore/Fleet/NodeStatusModels.hpp"
 
@@ -11,6 +12,9 @@
 #include "HarbinodePlatform/Values/TextRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace harbinode {
 
@@ -40,6 +44,35 @@
 // rawValue, or its text would be written but not recognised on reading.
 constexpr CapabilityState kAllCapabilityStates[] = {CapabilityState::ready, CapabilityState::unavailable,
                                                     CapabilityState::degraded, CapabilityState::unknown};
+
+// Throws the error of a nested part again, with the place of that part in front of the message.
+[[noreturn]] void failAt(const std::string& place, const JsonDecodeError& error) {
+    throw JsonDecodeError(place + ": " + error.what());
+}
+
+// For a part that is an object of its own: its errors name only its type or a key inside it, such
+// as "value", and not the key under which the part is stored.
+template <class Read>
+auto readPart(const Json& value, const std::string& place, Read&& read) {
+    try {
+        return read(value);
+    } catch (const JsonDecodeError& error) {
+        failAt(place, error);
+    }
+}
+
+// "capabilities[2] (git)", or without the id when it cannot be read or breaks the id rule. The
+// element has already failed to decode, so nothing about its shape is taken for granted.
+std::string capabilityPlace(std::size_t index, const Json& element) {
+    std::string place = "capabilities[" + std::to_string(index) + "]";
+    const Json* id = element.is_object() ? optionalValue(element, "id") : nullptr;
+    const Json* raw = id && id->is_object() ? optionalValue(*id, "rawValue") : nullptr;
+    if (raw && raw->is_string()) {
+        const std::string text = raw->get<std::string>();
+        if (NodeCapabilityID::isValid(text)) place += " (" + text + ")";
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -80,7 +113,7 @@
 
 CapabilityObservation CapabilityObservation::fromJson(const Json& json) {
     requireObject(json, "CapabilityObservation");
-    return CapabilityObservation{NodeCapabilityID::fromJson(requireKey(json, "id")),
+    return CapabilityObservation{readPart(requireKey(json, "id"), "id", NodeCapabilityID::fromJson),
                                  capabilityStateFromJson(requireKey(json, "state")), optionalString(json, "version")};
 }
 
@@ -114,12 +147,19 @@
 NodeStatusReceipt NodeStatusReceipt::fromJson(const Json& json) {
     requireObject(json, "NodeStatusReceipt");
     std::vector<CapabilityObservation> capabilities;
-    for (const auto& element : requireArray(json, "capabilities")) {
-        capabilities.push_back(CapabilityObservation::fromJson(element));
+    const Json& elements = requireArray(json, "capabilities");
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const Json& element = elements[index];
+        try {
+            capabilities.push_back(CapabilityObservation::fromJson(element));
+        } catch (const JsonDecodeError& error) {
+            failAt(capabilityPlace(index, element), error);
+        }
     }
     // Keeps the stored order, so a receipt read from an unsorted list can differ under == from one
     // built with the same observations.
-    return NodeStatusReceipt(AsRead{}, WorkerVersion::fromJson(requireKey(json, "workerVersion")),
+    return NodeStatusReceipt(AsRead{},
+                             readPart(requireKey(json, "workerVersion"), "workerVersion", WorkerVersion::fromJson),
                              nodeArchitectureFromJson(requireKey(json, "architecture")), std::move(capabilities));
 }
 
